The pair command reports only the pairs it chose and the natural pairs. The relatedness of every other female and male is worked out and then dropped, so a planner cannot see how close an alternative comes, and a script cannot check the choice against the pairs that lost.

Add an --all-pairs option that writes one CSV line for each named female with each named male. Each line gives their relatedness, how many loci each animal is scored at, and 1 or 0 for whether the pair is chosen and whether it is natural. Output without the option must stay as it is.

The command ends by walking the pairing positions and writing one line for each. A line holds the chosen female and male with their relatedness, then the natural female and male with theirs. That loop is the only place where relatedness leaves the command, and it reads `matrices.relatedness` at just one cell per position, the natural male's. The chosen value comes from `result.pairRelatedness`.

`matrices.relatedness` holds a value for every pairing position and every male, because the search needs a distance for each of them. Most of that never reaches the user. When a chosen male turns out to be unavailable, the planner has no number for the next best one. A script that wants to confirm the choice sees the winning pairs but not the values they were weighed against.

Take females A and B with males C, D and E in a one-male-per-female design, assuming the design admits those numbers, and suppose all five animals are scored at 4 loci. Let the relatedness of A be 0.5 to C, 0.25 to D and 0.125 to E, and that of B be 0.25 to C, 0.5 to D and 0.25 to E. Under shared alleles the greatest sum of distances comes from A with E and B with C, and the natural pairing is A with C and B with D.

For that input the present loop writes `0,A,E,0.125,A,C,0.500` and `1,B,C,0.250,B,D,0.500`. A with D and B with E appear nowhere, although both values are in the matrix. With --all-pairs the same run writes six lines: `A,C,0.500,4,4,0,1`, `A,D,0.250,4,4,0,0`, `A,E,0.125,4,4,1,0`, `B,C,0.250,4,4,1,0`, `B,D,0.500,4,4,0,1` and `B,E,0.250,4,4,0,0`. From these a reader can add up any alternative pairing.

I make this a separate listing behind an option and do not add columns or trailing lines to the existing output. Scripts probably parse the present header and its seven columns, and a second table in the same stream would break any reader that expects one header. A flag that defaults to false in `PairOptions` leaves the default path with the same header, the same fields and the same order.

I also want the pairing to run in the new mode and not stop at the matrix. A bare matrix would be simpler, but then the user would have to run the command twice and join the results by ID to see which pairs won. With the `chosen` and `natural` columns a single run is enough. It also means --no-optimize needs no special rule: the chosen pairs are then the natural ones, so the two columns should agree on every line.

The main trap is the difference between positions and females. The matrix has one row per position, and a design with k males per female gives each female k consecutive rows. Printing every row would repeat each female k times. The new listing therefore loops over `options.females` and reads the row at `f * k`, which is the first position of that female. Her other positions repeat the same ID and so should hold the same genotype and the same values.

The chosen flag needs `shownPosition`, not the loop's own position. The group search may move females between groups, so row p can show the female of another position, and `PairingResult` documents exactly that. For k = 2, a `shownPosition` of 5 maps to (5 - 1) / 2 = 2, the third female, which is right because positions 5 and 6 are hers. The natural flag uses p itself, as the present natural columns do. Mixing the two up would pass every test on a single design and fail only for a group design.

Males are numbered from 1 in the result and from 0 in the matrix and the list. I subtract 1 once, where the flags are set, and keep the listing loop zero-based. The flags sit in two flat `QList<bool>` values indexed by female and then male. That is simpler than searching the result again for each pair, and with candidate numbers this small the memory does not matter.

Unscored animals have to read the same way in both listings. Today a lambda inside the command decides that a pair is scored only when both animals have at least one scored locus, and `relatednessText` turns anything else into NA. I lift that rule into `pairScored`, so the two writers cannot drift apart. An animal with no scored locus then shows NA on all its lines and 0 in its loci column, which also explains the NA.

The loci columns are useful for typed animals too. A relatedness of 0.125 from animals scored at two loci deserves less trust than the same value from twelve, and a planner comparing alternatives needs to see that. The counts already exist as `scoredLoci` on each genotype. They are counts per animal, not the number of loci the pair has in common, so I name them `female_loci` and `male_loci` to avoid suggesting otherwise.

With two listings, the end of `runPairCommand` would become two long loops in one branch. I move the present loop into `writePairing` with its expressions unchanged and put the new one beside it in `writeAllPairs`. The command then only picks one of them, and the single flush stays after both. IDs go through `CsvFile::field` and numbers through the C locale in each writer, so quoting and the decimal point follow the same rules.

The help has to tell the user about the option, so the usage line gains it and the option carries its own description. It must also be registered in the constructor with the others, because the parser has to know it before parsing starts. It takes no value, so `parseOptions` only asks whether it is set and no new refusal is needed.

The tests drive `runPairCommand` with arguments and two streams, so a new case can compare the whole text. I would pin the header, the number of lines as females times males, and the order of males within each female. A case with k above 1 should show each female once per male and exactly k chosen lines for her. A group design where a female moves between groups would guard the `shownPosition` mapping, and a male without a row should give NA with a count of 0. Finally, a run without the option should give exactly the text it gives now.

@@ -4,7 +4,8 @@
  * needs them. IDs without a row or without any allele are then reported. Each female is expanded
  * into as many pairing positions as the design gives males per female, the metric's distance and
  * relatedness matrices are built, and the pairing is either optimized or left natural. The result
- * is written as CSV, one line per position, with the chosen and the natural male side by side.
+ * is written as CSV, one line per position, with the chosen and the natural male side by side, or
+ * with --all-pairs one line for each female with each male, marking the chosen and natural pairs.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CommandLine.h"
@@ -43,6 +44,7 @@
     QStringList females;
     QStringList males;
     bool optimize = true;
+    bool allPairs = false; // list each female with each male, not the pairing positions
     SearchMethod method = SearchMethod::Fast;
     RelatednessMetric metric = RelatednessMetrics::defaultMetric;
 };
@@ -56,7 +58,8 @@
 struct PairCommandLine {
     CommandLine line{QStringLiteral("pair"),
                      QStringLiteral("--genotypes FILE.csv --design DESIGN --females IDS --males "
-                                    "IDS [--no-optimize] [--search tables|fast] [--metric NAME]"),
+                                    "IDS [--no-optimize] [--search tables|fast] [--metric NAME] "
+                                    "[--all-pairs]"),
                      QStringLiteral("Finds the least related pairing of the females and males "
                                     "named, from the genotypes in a CSV file (a header, then one "
                                     "row a candidate: ID, then two allele columns a locus).")};
@@ -71,6 +74,11 @@
                               QStringLiteral("The search: the permutation tables or the fast "
                                              "search that gives the same result (default)."),
                               QStringLiteral("tables|fast"), QStringLiteral("fast")};
+    QCommandLineOption allPairs{QStringLiteral("all-pairs"),
+                                QStringLiteral("Writes each female with each male, their "
+                                               "relatedness and scored loci, and whether the "
+                                               "pair is chosen and natural (1 or 0), instead of "
+                                               "the pairing alone.")};
 
     // The options are registered in the constructor, so the parser knows all of them before
     // parse() runs.
@@ -78,6 +86,7 @@
         line.parser().addOption(genotypes);
         pairing.addTo(line.parser());
         line.parser().addOption(search);
+        line.parser().addOption(allPairs);
     }
 };
 
@@ -106,6 +115,7 @@
     options->females = values.females;
     options->males = values.males;
     options->optimize = values.optimize;
+    options->allPairs = parser.isSet(cl.allPairs);
     // An unset metric falls back to RelatednessMetrics::defaultMetric.
     options->metric = values.metric.value_or(RelatednessMetrics::defaultMetric);
     return std::nullopt;
@@ -195,6 +205,78 @@
     return std::nullopt;
 }
 
+// A pair is scored only when both the position's female and the male have at least one scored
+// locus. Positions and males are numbered from 1.
+bool pairScored(const CandidateGenotypes& genotypes, int position, int male) {
+    return genotypes.females[std::size_t(position - 1)].scoredLoci > 0 &&
+           genotypes.males[std::size_t(male - 1)].scoredLoci > 0;
+}
+
+// The pairing, one line per position, with the chosen and the natural pair side by side.
+void writePairing(QTextStream& out, const PairOptions& options, const QStringList& positionIds,
+                  const CandidateGenotypes& genotypes, const DistanceMatrix& relatedness,
+                  const PairingResult& result) {
+    // The C locale keeps the decimal separator a point whatever the system locale is.
+    const QLocale c = QLocale::c();
+    out << "row,female,male,relatedness,natural_female,natural_male,natural_relatedness\n";
+    // Positions run from 1, but the row column starts at 0. shownPosition, chosenMale and
+    // naturalMale hold 1-based numbers, hence the -1 on each lookup.
+    for (int p = 1; p <= result.positions(); ++p) {
+        const auto i = std::size_t(p - 1);
+        // The female and the scored check of the chosen pair use shownPosition, while the natural
+        // columns use p itself.
+        const int shown = result.shownPosition[i];
+        const int male = result.chosenMale[i];
+        const int natural = result.naturalMale[i];
+        // The natural pair's relatedness is read from the matrix at this position, while the
+        // chosen pair's comes from what applyRelatedness put into the result.
+        const float naturalRelatedness = relatedness.at(p - 1, natural - 1);
+        out << (p - 1) << ',' << CsvFile::field(positionIds.at(shown - 1)) << ','
+            << CsvFile::field(options.males.at(male - 1)) << ','
+            << relatednessText(result.pairRelatedness[i], pairScored(genotypes, shown, male), c)
+            << ',' << CsvFile::field(positionIds.at(p - 1)) << ','
+            << CsvFile::field(options.males.at(natural - 1)) << ','
+            << relatednessText(naturalRelatedness, pairScored(genotypes, p, natural), c) << '\n';
+    }
+}
+
+// Each female with each male, in the order they were named, marking the pairs of the pairing.
+void writeAllPairs(QTextStream& out, const PairOptions& options,
+                   const CandidateGenotypes& genotypes, const DistanceMatrix& relatedness,
+                   const PairingResult& result) {
+    const int k = options.design->malesPerFemale();
+    const auto females = static_cast<int>(options.females.size());
+    const auto males = static_cast<int>(options.males.size());
+    // One flag a pair, female by female; the numbers here are 0-based.
+    QList<bool> chosen(females * males, false);
+    QList<bool> natural(females * males, false);
+    for (int p = 1; p <= result.positions(); ++p) {
+        const auto i = std::size_t(p - 1);
+        // The group search may show another position's female here, so the chosen pair belongs to
+        // the female of shownPosition; the natural pair belongs to the female of p.
+        const int shownFemale = (result.shownPosition[i] - 1) / k;
+        const int ownFemale = (p - 1) / k;
+        chosen[shownFemale * males + result.chosenMale[i] - 1] = true;
+        natural[ownFemale * males + result.naturalMale[i] - 1] = true;
+    }
+    const QLocale c = QLocale::c();
+    out << "female,male,relatedness,female_loci,male_loci,chosen,natural\n";
+    for (int f = 0; f < females; ++f) {
+        // A female's k positions hold the same genotype, so her first one stands for them all.
+        const int position = f * k;
+        for (int m = 0; m < males; ++m) {
+            const int pair = f * males + m;
+            out << CsvFile::field(options.females.at(f)) << ','
+                << CsvFile::field(options.males.at(m)) << ','
+                << relatednessText(relatedness.at(position, m),
+                                   pairScored(genotypes, position + 1, m + 1), c)
+                << ',' << genotypes.females[std::size_t(position)].scoredLoci << ','
+                << genotypes.males[std::size_t(m)].scoredLoci << ','
+                << (chosen.at(pair) ? 1 : 0) << ',' << (natural.at(pair) ? 1 : 0) << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int runPairCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -290,34 +372,10 @@
 
     applyRelatedness(result, matrices.relatedness);
 
-    // A pair is scored only when both the position's female and the male have at least one scored
-    // locus. Positions and males are numbered from 1.
-    auto scored = [&](int position, int male) {
-        return genotypes.females[std::size_t(position - 1)].scoredLoci > 0 &&
-               genotypes.males[std::size_t(male - 1)].scoredLoci > 0;
-    };
-    // The C locale keeps the decimal separator a point whatever the system locale is.
-    const QLocale c = QLocale::c();
-    out << "row,female,male,relatedness,natural_female,natural_male,natural_relatedness\n";
-    // Positions run from 1, but the row column starts at 0. shownPosition, chosenMale and
-    // naturalMale hold 1-based numbers, hence the -1 on each lookup.
-    for (int p = 1; p <= result.positions(); ++p) {
-        const auto i = std::size_t(p - 1);
-        // The female and the scored check of the chosen pair use shownPosition, while the natural
-        // columns use p itself.
-        const int shown = result.shownPosition[i];
-        const int male = result.chosenMale[i];
-        const int natural = result.naturalMale[i];
-        // The natural pair's relatedness is read from the matrix at this position, while the
-        // chosen pair's comes from what applyRelatedness put into the result.
-        const float naturalRelatedness = matrices.relatedness.at(p - 1, natural - 1);
-        out << (p - 1) << ',' << CsvFile::field(positionIds.at(shown - 1)) << ','
-            << CsvFile::field(options.males.at(male - 1)) << ','
-            << relatednessText(result.pairRelatedness[i], scored(shown, male), c) << ','
-            << CsvFile::field(positionIds.at(p - 1)) << ','
-            << CsvFile::field(options.males.at(natural - 1)) << ','
-            << relatednessText(naturalRelatedness, scored(p, natural), c) << '\n';
-    }
+    if (options.allPairs)
+        writeAllPairs(out, options, genotypes, matrices.relatedness, result);
+    else
+        writePairing(out, options, positionIds, genotypes, matrices.relatedness, result);
     // Lines end in a plain newline rather than Qt::endl, so the stream is flushed once here.
     out.flush();
     return 0;
